In the column code, turning a coded column direct, gathering rows, finding the first entry to trim and comparing two columns are all spelled out as hand-written loops. The reserve-and-append loop appears three times with small variations, so a reader has to compare the copies to see that they do the same lookup, and a later fix could miss one. Please express these operations by what they do instead of by their loop mechanics. Results must stay exactly as they are, including empty entries for row numbers past the end and the storage that copies share.

MakeDirect and both halves of Gather do the same job. Each one makes an empty vector, reserves room for it, walks a list of numbers and appends the element that each number selects. In MakeDirect the numbers are codes and the elements are dictionary spans. In Gather the numbers are rows, and the elements are either codes or spans. The loops differ only in their types and in the test for a row past the end, but a reader has to compare them closely to be sure of that.

Trimmed and operator== have a milder form of the same problem. Trimmed declares `first` outside a for loop with an empty initialiser, breaks when a trimmed length differs, and then compares `first` with `spans.size()` to learn whether the break happened. That is a find, written as loop control. operator== checks the sizes, walks an index and returns false at the first mismatch, which is what the standard equal algorithm does.

The three lookups deserve one shared function, because the standard library has no single call for selecting elements by a list of positions. I add a small template, EntriesAt, which takes the vector to read from and the numbers to look up, and returns a new shared vector. It is generic in the element type, so it serves uint8_t codes and spans alike, and generic in the list of numbers, so it accepts both the codes vector and the span of rows. Swapping each loop for its own std::ranges::transform would modernise the syntax but leave three copies of the lookup.

The past-the-end rule moves into that function. Today Gather writes 0 or `Span{}` when `r < n` fails. EntriesAt returns `T{}` when the number is not below `from.size()`, which is 0 for uint8_t and a zero offset and length for a span. MakeDirect has no such test today, so it gains a comparison per code. A code beyond the dictionary is probably impossible there, since the contract of Column::Coded is to reject one, so I expect that branch never to be taken during the conversion.

Take a dictionary of empty, "Yes" and "No" with the codes 1, 0, 2. MakeDirect now appends the spans at positions 1, 0 and 2, and the column reads "Yes", empty, "No". With EntriesAt, the result starts as three default spans and each is overwritten with the span at the same position, so the texts are the same. The old `spans_` is still alive during the lookup, because the assignment happens only after the new vector is complete, and `codes_` is reset after that, as before.

For Gather, take a direct column with three entries and the rows 2 and 7. The present loop appends the third span and then an empty one, because 7 is not less than 3. The new lookup compares the same row numbers with `from.size()`, which is also 3, and gives the same two entries. For a coded column, row 7 yields code 0 in both versions, and the result still takes the same dictionary pointer and gets codes of its own.

One case needs care. A default-constructed column has neither codes nor spans, so its size is 0, and the present Gather never dereferences `spans_` because `r < n` is false for every row. It still returns one empty entry per row. Passing `*spans_` to EntriesAt would dereference a null pointer there, so the new code checks `spans_` first and otherwise makes a vector of `rows.size()` default spans. Code that reorders columns by a row list relies on getting as many entries back as it passes rows, so this must not shrink to an empty result.

In Trimmed, std::ranges::find_if returns an iterator to the first span whose length would change, and reaching `spans.end()` means that the result can share everything with this column. When something does need trimming, the vector is copied whole as before, and std::ranges::transform writes the trimmed spans from that position onwards. It reads from `spans` and writes into the copy at the same distance from the start. If only the third of four entries has padding, the first two stay as copied and the last two go through `trim`, exactly as now.

For operator==, std::ranges::equal works directly on two columns, because Column has begin, end and size, and its iterator yields a std::u16string_view. The comparison therefore stays one of texts, and a coded column still equals a direct one with the same entries. Columns of different sizes are unequal without any text being compared, since both ranges know their size. The only new include is `<algorithm>`.

The existing checks on gathering and trimming should pass untouched. The cases most worth pinning down are a Gather on a default-constructed column with two rows, which must have size 2 with both entries empty, and a row past the end in both the coded and the direct form. Emptying an entry of a gathered coded column should also leave the source column as it was. The new vectors are filled with default values before being overwritten, which costs a little extra writing, but I accept that for a lookup that is stated once.

@@ -9,6 +9,7 @@
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -22,6 +23,17 @@
     for (const Column::Span& s : spans)
         if (size_t{s.offset} + s.length > units)
             throw std::out_of_range("column span beyond its buffer");
+}
+
+// Looks up one entry of `from` for each number in `at`, in that order. A number at or past the end
+// of `from` gives a default entry, code 0 or an empty span, both read as empty text.
+template <class T, class Numbers>
+std::shared_ptr<std::vector<T>> EntriesAt(const std::vector<T>& from, const Numbers& at)
+{
+    auto found = std::make_shared<std::vector<T>>(at.size());
+    std::ranges::transform(at, found->begin(),
+                           [&from](size_t i) { return i < from.size() ? from[i] : T{}; });
+    return found;
 }
 } // namespace
 
@@ -91,11 +103,7 @@
 {
     if (!codes_)
         return;
-    auto spans = std::make_shared<std::vector<Span>>();
-    spans->reserve(codes_->size());
-    for (uint8_t code : *codes_)
-        spans->push_back((*spans_)[code]);
-    spans_ = std::move(spans);
+    spans_ = EntriesAt(*spans_, *codes_);
     codes_.reset();
 }
 
@@ -170,21 +178,14 @@
 {
     Column out;
     out.units_ = units_;
-    const size_t n = size();
     if (codes_) {
         out.spans_ = spans_;
-        auto codes = std::make_shared<std::vector<uint8_t>>();
-        codes->reserve(rows.size());
-        for (uint32_t r : rows)
-            codes->push_back(r < n ? (*codes_)[r] : 0);
-        out.codes_ = std::move(codes);
-        return out;
+        out.codes_ = EntriesAt(*codes_, rows);
+    } else {
+        // A column that has no spans yet still gives one empty entry per row.
+        out.spans_ = spans_ ? EntriesAt(*spans_, rows)
+                            : std::make_shared<std::vector<Span>>(rows.size());
     }
-    auto spans = std::make_shared<std::vector<Span>>();
-    spans->reserve(rows.size());
-    for (uint32_t r : rows)
-        spans->push_back(r < n ? (*spans_)[r] : Span{});
-    out.spans_ = std::move(spans);
     return out;
 }
 
@@ -206,19 +207,14 @@
     const std::vector<Span>& spans = *spans_;
     // Finds the first entry that trimming would change; when there is none, the result shares
     // everything with this column.
-    size_t first = 0;
-    for (; first < spans.size(); ++first) {
-        const Span t = trim(spans[first]);
-        if (t.length != spans[first].length)
-            break;
-    }
-    if (first == spans.size())
+    const auto first = std::ranges::find_if(
+        spans, [&trim](Span s) { return trim(s).length != s.length; });
+    if (first == spans.end())
         return *this;
     Column out = *this;
     // A coded column trims its dictionary and keeps sharing the codes.
     auto trimmed = std::make_shared<std::vector<Span>>(spans);
-    for (size_t i = first; i < trimmed->size(); ++i)
-        (*trimmed)[i] = trim((*trimmed)[i]);
+    std::ranges::transform(first, spans.end(), trimmed->begin() + (first - spans.begin()), trim);
     out.spans_ = std::move(trimmed);
     return out;
 }
@@ -226,12 +222,7 @@
 // Compares texts, so a coded column equals a direct one with the same entries.
 bool operator==(const Column& a, const Column& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return false;
-    return true;
+    return std::ranges::equal(a, b);
 }
 
 void PrintTo(const Column& column, std::ostream* os)
